tapLevelButton should reach a level button however many pages away it is. Today it swipes at most once and then taps the button wherever it ended up. A level two or more pages off is therefore tapped outside the screen, yet the function still returns true, and the caller waits for a play screen that cannot come. We want it to keep swiping until the button is on screen. If swiping stops bringing the button closer, it should log that step as failed and return false without tapping. Levels zero or one page away must behave as they do now.

tapLevelButton looks up the button, converts its position to world coordinates and compares x with the range 0 to 800. If x lies outside that range, it calls swipePage once, towards the later pages when x is above 800 and towards the earlier ones otherwise. It then looks the button up again and taps it. Nothing checks where the button is after that one swipe.

That is enough for a neighbouring page but not for a page further off. Suppose the button is at x 1800 and a swipe moves the grid by one page, which is probably 800 units. After the swipe the button is at 1000, still beyond the right edge, and the tap goes there. The function returns true all the same, because it only promises that a tap was sent. The failure then surfaces later, in whoever waits for the level, and it is blamed on the play screen instead of the swipe.

This matters because callers ask for levels by number and not by page. One of the frame benches enters the last level directly, so whether it gets there depends on how many pages the grid has. Adding levels could break that bench without anyone touching it.

The natural fix is to repeat the swipe until the button is on screen. I considered working out the number of swipes from the level number and the number of levels on a page, but that would copy the grid's layout into the bench code, where it could go stale. The button's own position already says which way to swipe and when to stop, and the present code already trusts it for the first swipe.

A repeated swipe needs a way to end. I could cap the number of swipes, but any cap is a guess about the grid. Instead I compare how far the button is off the screen before and after each swipe. If it is still off the screen and has not come at least kLeastPageMove closer, which I set to 100 units, the swipes are not getting there and the step fails. Because each swipe that leaves the button off screen must shorten the distance by that much, the loop always ends.

To support this, a small helper, offScreenBy, returns the signed distance: x itself below 0, x minus 800 above 800, and 0 in between. The sign gives the swipe direction. Both edges still count as on screen, exactly as the present comparisons treat them. The width moves into a constant, kDesignWidth, since the helper uses it twice.

With the new code, the button at 1800 starts 1000 units off. The first swipe leaves it at 1000, which is 200 off, and the second brings it to 200, where it is tapped. In the other direction, -1000 becomes -200 and then 600. A button at 1000 needs one swipe and is tapped at 200, as now, and a button at 300 is tapped with no swipe at all. If the button at 1800 does not move, the distance stays 1000, which is more than 1000 minus 100, so the function gives up after that one swipe. The progress check is skipped once the distance is 0, because a button only 50 units outside the edge could never come 100 units closer and would otherwise be rejected after a successful swipe.

The second lookup has a weakness of its own: its result goes straight to game.tap without a null check. I keep looking the button up after every swipe, since the scene has been stepping in the meantime, but a missing button now fails the step with the same text as the first lookup. The swiping lives in showLevelButton, which logs its own failures, so tapLevelButton just returns false when it gets null and nothing is logged twice.

One result changes for callers. Where a single swipe used to leave the button off screen, tapLevelButton returned true after a useless tap. It now returns true after a tap that can land, or false with a logged step. enterLevel already passes a false result on as null, so it should need no change. The check that the level selection is running stays first, with its text unchanged, and swipePage keeps its behaviour, which matters because a bench also calls it directly to time frames.

A test should enter a level at least two pages from the first and check that the play screen comes up with that level, then do the same in reverse from a later page. It should also confirm that a level on the next page still takes exactly one swipe. The give-up case is harder to set up, because it needs a grid that ignores the drag. There the test should expect false and a single failure line in the log.

@@ -3,9 +3,12 @@
  * LaunchedGame and steps frames until the expected scene runs or the time is up. The usual order
  * is start screen, level selection, enterLevel, startPlaying, tapRightItem, then nextLevel or
  * playAgain. A step that fails is logged by failed(), and its null ends the path; functions
- * further up pass it on without logging again.
+ * further up pass it on without logging again. A level button on another page is swiped to first,
+ * page by page, until it is on screen or the swipes bring it no closer.
  */
 #include "game_paths.h"
+
+#include <cmath>
 
 #include "engine/base/log.h"
 #include "game/end/finish_scene.h"
@@ -27,6 +30,10 @@
 constexpr float kOverlaySettleSeconds = 1.3f;
 constexpr int kSwipeFrames = 10;
 constexpr float kPageMoveSeconds = 0.6f;
+// World x runs from 0 to this across the screen.
+constexpr float kDesignWidth = 800;
+// A swipe that brings an off-screen button less than this much closer has not turned the page.
+constexpr float kLeastPageMove = 100;
 
 // The typed null suits the scene functions, and in the bool functions it converts to false.
 template <class T>
@@ -49,6 +56,16 @@
     return search(currentScene());
 }
 
+// How far the button lies off the screen in world x: above 0 on a later page, below 0 on an
+// earlier one, 0 when it is on screen. A button at 1000 gives 200, one at -200 gives -200.
+float offScreenBy(LevelButton* button) {
+    // The position is in the parent's coordinates.
+    const engine::Point inWorld = button->getParent()->convertToWorldSpace(button->getPosition());
+    if (inWorld.x < 0) return inWorld.x;
+    if (inWorld.x > kDesignWidth) return inWorld.x - kDesignWidth;
+    return 0;
+}
+
 // Image index 0 marks the right answer: tapRightItem expects the win from a tap on it. `node` must
 // not be null.
 Item* rightItem(engine::Node* node) {
@@ -57,6 +74,27 @@
         if (Item* found = rightItem(child)) return found;
     }
     return nullptr;
+}
+
+// Swipes until the button of `level` is on screen and returns it; null, logged, when there is no
+// such button or the swipes do not get to it.
+LevelButton* showLevelButton(LaunchedGame& game, int level) {
+    LevelButton* button = levelButton(level);
+    if (!button) return failed<LevelButton>("finding the level button");
+    float away = offScreenBy(button);
+    while (away != 0) {
+        swipePage(game, away > 0, [&game] { game.driver().step(); });
+        // Looked up afresh, since the scene has been stepped.
+        button = levelButton(level);
+        if (!button) return failed<LevelButton>("finding the level button");
+        const float left = offScreenBy(button);
+        // Every swipe has to gain ground, or this would go on for ever at the last page.
+        if (left != 0 && std::abs(left) > std::abs(away) - kLeastPageMove) {
+            return failed<LevelButton>("swiping to the level's page");
+        }
+        away = left;
+    }
+    return button;
 }
 
 }  // namespace
@@ -92,15 +130,8 @@
 
 bool tapLevelButton(LaunchedGame& game, int level) {
     if (!dynamic_cast<LevelScene*>(currentScene())) return failed<GameScene>("the level selection");
-    LevelButton* button = levelButton(level);
-    if (!button) return failed<GameScene>("finding the level button");
-    // The position is in the parent's coordinates; a world x outside 0 to 800 means another page.
-    // A button at 1000 calls for a swipe to a later page, one at -200 for an earlier one.
-    engine::Point onScreen = button->getParent()->convertToWorldSpace(button->getPosition());
-    if (onScreen.x < 0 || onScreen.x > 800) {
-        swipePage(game, onScreen.x > 800, [&game] { game.driver().step(); });
-        button = levelButton(level);
-    }
+    LevelButton* button = showLevelButton(game, level);
+    if (!button) return false;
     game.tap(button);
     // The tap was sent; whether the level opens is for the caller to wait for.
     return true;
